The lifecycle tests check that a normal close reaches the registered main window, but not the other routes to that close. Please add coverage for three things. A SIGTERM tied to the normal close should reach the window once the event loop runs. Naming a program to start after the end should close the window and hold the program back until the last end step. A close requested before any window exists should end start-up as a fatal stop. A normal close should also be shown not to count as a fatal stop. These paths decide whether settings get written.

The present test for the normal close registers a lambda through SetMainWindowCloser, calls CloseMainWindow, and expects the local counter closes to be 1. It then clears the closer by hand. That is a sound check of the simplest path, but it says nothing about AppClosing. The header describes AppClosing as being set by every fatal stop, so a normal close that set it by mistake would still pass this test.

The close matters because the main window's own close writes the settings files. Other routes are meant to end in the same close: a termination signal, and StartWhenEnded, which closes the window as the user would. There is also the opposite case, where CloseMainWindow is called before there is a window and has to end start-up as a fatal stop instead. I want a case for each of these, since a mistake there would lose settings or leave start-up hanging.

Several tests now need a registered window, so I first want something small that plays that part. MainWindowStandIn registers a closer in its constructor, counts the calls, and unregisters in its destructor. The hand-written SetMainWindowCloser(nullptr) is good enough in the present test, because EXPECT_EQ carries on after a failure. It would not be good enough in a test that uses ASSERT_NE, which returns at once and would leave a closer pointing at a dead local variable.

The stand-in captures this in its lambda, so a copy would leave the registered closer counting on the wrong object. Q_DISABLE_COPY rules that out. For the same reason the tests declare it as a non-const local: the closer modifies m_closes, and that must not happen to a const object. I considered a gtest fixture, but it would register a window for every test that uses it, while the start-up case needs the absence of one.

For the signal route I connect terminationRequested directly to CloseMainWindow, which is probably how the program itself is wired. The same signal also quits a local QEventLoop, and a two-second single-shot timer quits the loop if nothing arrives. The connection to CloseMainWindow is made first, so the window is closed before the loop is told to quit.

That test looks at the counter twice. Straight after std::raise(SIGTERM) it expects window.closes() to be 0, and after loop.exec() it expects 1. The first value matters because a Unix signal handler must not run window code. The header promises a Qt signal on the main thread, so the close belongs to the event loop. SIGTERM alone is enough here, because the subject is the path from the Qt signal to the window and not the list of signals.

The StartWhenEnded route needs a real program to look for. The descriptor test already has a good technique: it starts sleep with an argument containing the process id, then searches for that exact command line until a 20000 ms deadline passes. I prefer to share this rather than copy it, so SleeperCommand builds the command line and WaitForProcess does the polling, with the same deadline and the same 10 ms pause.

SleeperCommand takes the number of seconds as a parameter for a concrete reason. If the test process has id 4242, the present line gives the argument 61.4242, and SleeperCommand(61) gives exactly the same. The new test uses 62 and therefore gets 62.4242. If both used 61, the sleeper that the descriptor test has just sent SIGTERM might still be listed when the new test checks that no such process exists, and that check would then fail now and then for no good reason.

In the new test, StartWhenEnded is called with a window registered. The counter must be 1, and ProcessWithCommandLine must return 0 at that point, since the program may start only at the end. After StartProgramWaitingForTheEnd the process has to appear, and the test then kills it so that no sleeper is left for a minute. This order is the point of the function: the new instance should find the settings written and the single-user database let go.

I call QCoreApplication::processEvents() before reading the counter in that test. The header says that StartWhenEnded closes the window, but it does not say that this happens before the call returns, and the test should not demand more than that. The existing CloseMainWindow case does read its counter immediately, and I keep it that way, because relaxing it would weaken a check that holds today.

The start-up case sets AppClosing to false, calls CloseMainWindow with no window registered, and expects AppClosing to be true and loopEndsByItself() to return true. That helper returns !timedOut, so a close that did nothing would show up as false there as well as in the flag. The test depends on no earlier test leaving a closer behind, which the stand-in's destructor takes care of. It resets AppClosing at the end, so that later tests do not inherit a fatal stop.

The normal-close test gets the opposite expectation. It sets AppClosing to false first, so that the result does not depend on what ran before, and after the close it expects the counter to be 1 and the flag to be still false. Together the two tests pin down the difference between the two kinds of close: with a window registered the result is one close and no fatal stop, and without one it is a fatal stop.

I leave RestartProgram out of this. It starts a new instance of the running program, which here would be the test program itself, and that could start the whole suite again. It would need its own arrangement. The new cases need no further headers, because the Qt classes they use already serve the existing tests, and the lifecycle functions they call are all declared in AppLifecycle.h.

@@ -35,6 +35,20 @@
     return !timedOut;
 }
 
+// Stands in for the main window while it lives, and counts how often it is closed.
+class MainWindowStandIn {
+public:
+    MainWindowStandIn() { SetMainWindowCloser([this] { ++m_closes; }); }
+    ~MainWindowStandIn() { SetMainWindowCloser(nullptr); }
+
+    int closes() const { return m_closes; }
+
+private:
+    Q_DISABLE_COPY(MainWindowStandIn)
+
+    int m_closes = 0;
+};
+
 }  // namespace
 
 // SIGHUP comes with the end of a desktop session (right after SIGTERM) and with the closing of the
@@ -54,6 +68,22 @@
         loop.exec();
         EXPECT_EQ(received, 1) << signalNumber;
     }
+}
+
+// The window is closed from the event loop, never from within the signal handler.
+TEST(AppLifecycle, ATerminationSignalClosesTheMainWindowFromTheEventLoop)
+{
+    MainWindowStandIn window;
+    TerminationSignals watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &TerminationSignals::terminationRequested, &CloseMainWindow);
+    QObject::connect(&watcher, &TerminationSignals::terminationRequested, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    std::raise(SIGTERM);
+    EXPECT_EQ(window.closes(), 0);
+    loop.exec();
+    EXPECT_EQ(window.closes(), 1);
 }
 
 // The descriptors this test program holds that a program started from it would inherit: its
@@ -83,21 +113,34 @@
     return 0;
 }
 
+// A command line of its own, by which the started program is found. Each test takes another number
+// of seconds, so that it does not find the program of a test before it.
+QStringList SleeperCommand(int seconds)
+{
+    return {QStandardPaths::findExecutable(QStringLiteral("sleep")),
+            QStringLiteral("%1.%2").arg(seconds).arg(QCoreApplication::applicationPid())};
+}
+
+// Waits for the process whose command line is exactly arguments; 0 when it does not appear.
+pid_t WaitForProcess(const QStringList &arguments)
+{
+    pid_t found = 0;
+    const QDeadlineTimer deadline(20000);
+    while ((found = ProcessWithCommandLine(arguments)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    return found;
+}
+
 // A program started from here (the program itself again, a mail program) holds none of this
 // program's descriptors, the ends of its signal pipe included.
 TEST(AppLifecycle, AProgramStartedFromHereHoldsNoneOfItsDescriptors)
 {
     const QStringList expected = InheritableDescriptors();
     const TerminationSignals watcher;
-    // A command line of its own, by which the started program is found.
-    const QStringList sleeper = {QStandardPaths::findExecutable(QStringLiteral("sleep")),
-                                 QStringLiteral("61.%1").arg(QCoreApplication::applicationPid())};
+    const QStringList sleeper = SleeperCommand(61);
     StartWhenEnded(sleeper[0], sleeper.mid(1));
     StartProgramWaitingForTheEnd();
-    pid_t started = 0;
-    const QDeadlineTimer deadline(20000);
-    while ((started = ProcessWithCommandLine(sleeper)) == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    const pid_t started = WaitForProcess(sleeper);
     ASSERT_NE(started, 0);
     const QStringList held =
         QDir(QStringLiteral("/proc/%1/fd").arg(started)).entryList(QDir::System, QDir::Name);
@@ -107,11 +150,11 @@
 
 TEST(AppLifecycle, CloseGoesToTheMainWindowWhenThereIsOne)
 {
-    int closes = 0;
-    SetMainWindowCloser([&] { ++closes; });
+    AppClosing = false;
+    MainWindowStandIn window;
     CloseMainWindow();
-    EXPECT_EQ(closes, 1);
-    SetMainWindowCloser(nullptr);
+    EXPECT_EQ(window.closes(), 1);
+    EXPECT_FALSE(AppClosing);
 }
 
 TEST(AppLifecycle, TerminationRequestedBeforeTheLoopEndsItOnEntry)
@@ -123,6 +166,30 @@
     AppClosing = false;
 }
 
+TEST(AppLifecycle, CloseBeforeThereIsAMainWindowEndsStartUp)
+{
+    AppClosing = false;
+    CloseMainWindow();
+    EXPECT_TRUE(AppClosing);
+    EXPECT_TRUE(loopEndsByItself());
+    AppClosing = false;
+}
+
+// The new instance must find the settings written and the data let go.
+TEST(AppLifecycle, AProgramToStartAtTheEndClosesTheMainWindowAndWaits)
+{
+    MainWindowStandIn window;
+    const QStringList sleeper = SleeperCommand(62);
+    StartWhenEnded(sleeper[0], sleeper.mid(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closes(), 1);
+    EXPECT_EQ(ProcessWithCommandLine(sleeper), 0);
+    StartProgramWaitingForTheEnd();
+    const pid_t started = WaitForProcess(sleeper);
+    ASSERT_NE(started, 0);
+    ::kill(started, SIGTERM);
+}
+
 TEST(AppLifecycle, NewInstanceIsAskedToWaitForTheDatabase)
 {
     EXPECT_TRUE(WaitForDatabaseRequested({"/usr/bin/QV3", "/WAITDB"}));
